The brush window test compares lighten's mask file with the painted stroke by pixel count alone, so a stroke saved in the wrong place would still pass. It also never looks at darken's mask after the switch, and it never goes back to lighten. Make the test require that the file holds paint at the same pixels as the stroke, that darken starts with nothing painted, and that choosing lighten again shows the stroke where it was. Leaving lighten once more must start no worker and must keep the stroke in its file. A lost or displaced stroke destroys the user's work.

The test paints a stroke in lighten mode, switches to darken and then checks lighten's mask file. What it remembers of the stroke is one integer, `painted`, the number of mask bytes above 0. What it reads from the file is another integer, `filePainted`, and the only link between the two is `EXPECT_EQ(filePainted, painted)`. The height is compared as well, but the width is not. A file with the right amount of paint in the wrong place therefore satisfies every check.

An example shows the gap. Suppose the stroke covers 12 pixels and the file is written with each of them one column too far right. Under the present lines both integers are 12 and the test passes. If I compare the positions instead, a pixel at x = 20, y = 15 in the mask stands against x = 21, y = 15 in the file, and the test fails. A correct file gives two identical lists, so the stronger check accepts what the program should produce.

I therefore want one helper, `PaintedPoints`, that returns the coordinates of the pixels with paint, row by row, as a vector of `TViewPoint`. That type already has an equality operator, so `EXPECT_EQ` works on the vectors directly. The helper steps by `Channels()`, because the loaded file has three bytes per pixel and the mask has one. At x = 10 it reads byte 30 of a file row and byte 10 of a mask row, so the same function serves both bitmaps. The hand-written loop and its fixed factor of 3 are then no longer needed.

Comparing the two bitmaps with the `Bitmap` equality operator looks shorter, but it also compares the format, and a three-byte picture never equals a one-byte mask. Comparing the paint values is possible too, but the present check only tells paint from no paint, and I keep to that distinction. The count's equality already suggests that saving neither adds nor loses painted pixels, so positions are the natural next step. The new check covers the old one, since equal lists have equal lengths.

The second gap is the mode that follows. `mask` is a reference to the painting's screen mask, so after the switch it refers to darken's mask. The test relies on this being unpainted, as the comment about leaving darken says, but it does not check it. If lighten's stroke stayed on the mask, darken would apply it as well. An emptiness check right after the switch pins this down. The stroke has to be recorded before the switch, as the count is today, and the comment on the reference should say that it follows the mode that is on.

The third gap is the way back. Leaving a mode hands its mask to the engines, and entering one takes the mask from them, so returning to lighten should show the stroke again. The file alone does not prove this, because the engines' copy could be lost while the file is fine. I trigger `actLighten` after darken has been left and expect the same points on `mask`. The engine's mask should come back at the same size, since the picture does not change in between.

Triggering `actLighten` again leaves the mode through its own command, with no other mode following. I expect no mode to be on, no worker to be running, and the file to hold the same points as before. The file must be loaded afresh for that, so a small lambda does the loading both times. This also ends the test with the modes off, as it ends today.

I keep all of this in the existing test instead of adding a second one, because the return only means something after this stroke and this switch, and a separate test would repeat the whole setup. The width assertion sits beside the height assertion, so a size mismatch is reported as such and not as a long list of differing points. The opening comment also has to mention darken's clean mask and the return to lighten.

@@ -1,11 +1,14 @@
 /*
  * Runs the brush modes inside the real main window. The preview effects finish first, then a
  * stroke is painted in lighten mode and darken is chosen straight after it. The stroke must then
- * be in lighten's mask file, with no worker thread running.
+ * be in lighten's mask file at the same pixels and not on darken's mask, with no worker thread
+ * running. Choosing lighten again must bring the stroke back.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+
+#include <vector>
 
 #include "editor/brushes/brush_painting.h"
 #include "editor/window/picture_widget.h"
@@ -16,6 +19,16 @@
 namespace {
 
 using testing_support::PreviewWindow;
+
+// The pixels that hold paint, row by row. The first byte of each pixel tells, so a mask (one byte
+// per pixel) and its loaded file (three) give the same points.
+std::vector<TViewPoint> PaintedPoints(const Bitmap& picture) {
+  std::vector<TViewPoint> points;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (picture.Row(y)[picture.Channels() * x] > 0) points.push_back({x, y});
+  return points;
+}
 
 TEST_F(PreviewWindow, LeavingABrushModeStartsNoWorkerAndKeepsTheStrokeInItsFile) {
   TfrmMorvanePhotosMain& window = CreateWithPicture();
@@ -30,7 +43,7 @@
   ASSERT_EQ(painting.ActiveMode(), Brush::Lighten);
   EXPECT_TRUE(window.Action("actLighten")->isChecked());
   EXPECT_EQ(painting.Controls().MaskValue, 255);  // its slider stood at 0
-  // Held by reference, so the count after the stroke sees the painted pixels.
+  // Held by reference, so it shows the stroke once painted, and later the mask of the mode then on.
   const Bitmap& mask = painting.ScreenMask();
   ASSERT_EQ(mask.Height(), window.Engines().LomoProcessor->IEBitmapWithEffects().Height());
 
@@ -43,27 +56,39 @@
   painting.MouseDown(TBrushButton::Left, {centre});
   painting.MouseMove({centre});
   painting.MouseUp();
-  // Counted before the switch to darken, while the mask still holds lighten's stroke.
-  const int painted = std::count_if(mask.Data(), mask.Data() + mask.SizeBytes(), [](std::uint8_t v) { return v > 0; });
-  EXPECT_GT(painted, 0);
+  // Taken before the switch to darken, while the mask still holds lighten's stroke.
+  const std::vector<TViewPoint> painted = PaintedPoints(mask);
+  EXPECT_FALSE(painted.empty());
 
   window.Action("actDarken")->trigger();  // a key, no mouse leave
   EXPECT_FALSE(window.State().ThreadRunning);
   EXPECT_EQ(painting.ActiveMode(), Brush::Darken);
   EXPECT_EQ(window.State().LomoProcessorParams.LightenBrush, 255);
-  const Bitmap file = LoadImageFile(window.Engines().LomoProcessor->Brushes().GetFileName(Brush::Lighten));
+  EXPECT_TRUE(PaintedPoints(mask).empty());  // darken's own mask, without lighten's stroke
+  const auto loadLightenFile = [&] {
+    return LoadImageFile(window.Engines().LomoProcessor->Brushes().GetFileName(Brush::Lighten));
+  };
+  const Bitmap file = loadLightenFile();
+  ASSERT_EQ(file.Width(), mask.Width());
   ASSERT_EQ(file.Height(), mask.Height());
-  int filePainted = 0;
-  // The loaded file has three bytes per pixel against the mask's one, so x = 10 reads byte 30 and
-  // each pixel counts once.
-  for (int y = 0; y < file.Height(); ++y)
-    for (int x = 0; x < file.Width(); ++x) filePainted += file.Row(y)[3 * x] > 0;
-  EXPECT_EQ(filePainted, painted);
+  EXPECT_EQ(PaintedPoints(file), painted);
 
   // Toggling the active mode leaves it, here with nothing painted.
   window.ToggleBrushMode(Brush::Darken);
   EXPECT_FALSE(window.State().ThreadRunning);
   EXPECT_FALSE(painting.IsBrushModeOn());
+
+  // Back in lighten, the stroke is on the mask again.
+  window.Action("actLighten")->trigger();
+  EXPECT_FALSE(window.State().ThreadRunning);
+  EXPECT_EQ(painting.ActiveMode(), Brush::Lighten);
+  EXPECT_EQ(PaintedPoints(mask), painted);
+
+  // Left by its own command with nothing added, lighten keeps the stroke in its file.
+  window.Action("actLighten")->trigger();
+  EXPECT_FALSE(window.State().ThreadRunning);
+  EXPECT_FALSE(painting.IsBrushModeOn());
+  EXPECT_EQ(PaintedPoints(loadLightenFile()), painted);
 }
 
 }  // namespace
